Selecting cardholder groups by many scattered IDs produces a WHERE clause with one OR term for each single ID. SQLite limits how deeply an expression may nest, so a large selection of this kind can be refused. Selections with many single IDs should give a compact condition that selects the same groups. Short selections should keep the statement text they have today.

buildWhereClauseForSelectionList turns each held range into one term and joins the terms with OR. A range of several IDs is cheap, because two placeholders cover it however long it is. A single ID also costs a whole term, (c=?), with c standing for the column. A selection made of every second ID therefore gets as many terms as it has IDs. SQL parsers normally read a chain of OR as a nested expression, one level for each OR, and SQLite by default refuses an expression deeper than 1000 levels.

The condition for a set of separate values is an IN list, which is a single expression whatever its length. Once a selection holds at least 50 single IDs, I gather them into one IN term and leave the real ranges as the >= and <= pairs they are now. Writing the numbers directly into the text would shorten the value list too, but AdminStatement promises that values are always bound, so each ID keeps its own placeholder. The number of bound values stays the same, and an engine's limit on that number applies as before.

I use a threshold instead of an IN list everywhere because the text for small selections is a documented form: the comment in the loop spells it out for 3-3 and 10-20. Nothing is gained by changing it there. Fifty is far below the SQLite limit and still leaves ordinary short selections alone.

The order of the values needs care, since they are bound to the question marks by position. The IN term goes first and its IDs are the first values; the loop then skips the single IDs and appends only the bounds of real ranges. Take the even IDs from 2 to 100 plus the range 200-300. Today this gives 50 terms of the form (c=?) and one range term, with the 52 values 2, 4 and so on up to 100, then 200, 300. Afterwards it gives WHERE ((c IN (?,?,...)) OR((c>=?) AND (c<=?)) ) with 50 placeholders in the list and the same 52 values. If a real range lies between single IDs, its two bounds move behind all the single IDs, which matches the new text. With the even IDs from 2 to 98 there are only 49 single IDs, so text and values are exactly today's.

A selection of single IDs alone leaves the loop nothing to add, and the clause is just the IN term in the outer parentheses. An empty selection has no single IDs, stays under the threshold and still yields no terms. A test should pin the text at 49 and at 50 single IDs, the value order when a real range sits in the middle, and that the number of question marks equals the number of values. Running a selection of 1200 separate IDs on SQLite would also be worthwhile, because that is the case the chain of OR terms puts at risk.

@@ -56,6 +56,22 @@
 namespace modAdminQueriesRes {
 
 namespace {
+// From this many single IDs on, a selection names them in one IN list instead of one OR term each.
+// Every OR nests the expression one level deeper, and SQLite by default refuses more than 1000.
+constexpr int kSingleIdsForInList = 50;
+
+// The IDs of those ranges that hold one ID only, in the order of the ranges.
+QVariantList getSingleIds(const CardSourceIdRanges& ids)
+{
+    QVariantList singleIds;
+    for (int i = 1; i <= ids.getNumberOfRanges(); ++i) {
+        const auto range = ids.getRange(i);
+        if (range.first == range.second)
+            singleIds << range.first;
+    }
+    return singleIds;
+}
+
 QString cardSourceHead(bool readBinaryColumns)
 {
     // Without the binary columns the group still brings its LastModified, so that an unchanged
@@ -145,9 +161,20 @@
         return {};
     AdminStatement where;
     QString terms;
+    const QVariantList singleIds = getSingleIds(*ids);
+    const bool useInList = singleIds.size() >= kSingleIdsForInList;
+    if (useInList) {
+        // The IN term stands first, so its values come before those of the real ranges. For three
+        // IDs it would read (c IN (?,?,?)) with c standing for the column.
+        terms = QStringLiteral("(%1 IN (?%2)) ").arg(column, QStringLiteral(",?").repeated(singleIds.size() - 1));
+        where.values = singleIds;
+    }
     // Ranges are numbered from 1 here, matching getRange.
     for (int i = 1; i <= ids->getNumberOfRanges(); ++i) {
         const auto range = ids->getRange(i);
+        // Already named by the IN list.
+        if (useInList && range.first == range.second)
+            continue;
         // A single ID takes one placeholder and a real range two, and the values appended below
         // must match that. For 3-3 and 10-20 the text is WHERE ((c=?) OR((c>=?) AND (c<=?)) ) with
         // c standing for the column, and the values are 3, 10, 20.
